ExpectPromiseKept prepares the before and after trees for its untouched-files comparison with parallel statements, one per tree, that must be kept in step by hand. State that preparation once and apply it to both trees, so they cannot drift apart. What passes and fails must stay the same.

The comparison of files the run had no business with needs both trees without the directory file, its backup and the work file. Today `others_before` and `others_now` start as mutable copies, and a loop over the three names calls `erase` on each of them. The rule is therefore written twice inside the loop. If a later change touches one `erase` and not the other, the check compares trees that were prepared differently, and it then fails on a correct run or blames the wrong file.

I move the rule into a small helper, `OtherFiles`, in the anonymous namespace. It takes the tree by value, erases the three names from that copy and returns it. The caller's snapshots stay untouched, as they must, because `named`, `backup` and `original` are looked up in the full trees. Another way would be to walk both maps together and skip the three names, but that needs more logic and would lose the direct map comparison in `EXPECT_EQ`. I also keep the two local names instead of calling the helper inside the assertion, so a failure still prints the same expressions. Both locals can now be `const`.

Take a tree that holds `/home/user/a.dir` and `/home/user/notes` before the run, and also `/home/user/a.bak` afterwards, with the first and last as the directory and backup names. Both the present lines and the new ones reduce each tree to `notes` alone, so the comparison passes if `notes` is unchanged. If the run also leaves `/home/user/stray`, that name remains in `others_now` only, and the comparison fails either way.

A name that is absent from one tree, or a directory name equal to the backup name, is still harmless, because erasing an absent key does nothing. That remark moves along with the loop. The signature of `ExpectPromiseKept` is unchanged, so the rewrite tests that call it need no change. They already exercise this comparison, and I see no need for a new test.

@@ -29,6 +29,15 @@
          file->bytes == SortedDirectory(original->bytes);
 }
 
+// The tree without the three names that the promise speaks of; the tree passed in is copied.
+// Erasing an absent name does nothing, so the directory and backup names may be the same.
+Tree OtherFiles(Tree tree, const Promise& promise, const std::string& work) {
+  for (const std::string& own : {promise.directory, promise.backup, work}) {
+    tree.erase(own);
+  }
+  return tree;
+}
+
 }  // namespace
 
 void ExpectPromiseKept(const Tree& before, const Tree& now, const Promise& promise) {
@@ -37,13 +46,8 @@
   const std::string work = std::string(kHome) + std::string(TEMP_FILE_NAME);
   const std::optional<MemoryFile> original = At(before, promise.directory);
 
-  Tree others_before = before;
-  Tree others_now = now;
-  // Erasing an absent name does nothing, so the directory and backup names may be the same.
-  for (const std::string& own : {promise.directory, promise.backup, work}) {
-    others_before.erase(own);
-    others_now.erase(own);
-  }
+  const Tree others_before = OtherFiles(before, promise, work);
+  const Tree others_now = OtherFiles(now, promise, work);
   EXPECT_EQ(others_now, others_before) << "a file the run had no business with changed";
 
   const std::optional<MemoryFile> named = At(now, promise.directory);
